The consumer query tests leave two position rules loosely checked. No layout search row has an attention that reads the value after an unrelated consumer, has the producer's own operation reading the value, or puts the producer last. The refused kinds (GEMM, attention, repeat) are only asked about input 0. Please cover these cases, so that a search or acceptance mistake tied to position fails a test.

The row called "other consumers and other values are passed over" places an addition that reads `kValue` right after the producer, followed by one attention whose inputs are all `other`. Nothing behind the addition names the value, so the row cannot tell a search that steps over the addition from one that gives up there. Both find no layout. The refused kinds have a similar gap: `Gemm`, `FlashAttention` and `Repeat` each appear once, always with input 0, so a branch that wrongly accepted a later input would go unnoticed.

I want rows whose correct answer differs from what the likely mistake produces. For stepping over, the source is the producer, the same addition, an attention on `other` only, and then an attention taking `kValue` as its third input. A search that stops at the addition or at the first attention returns an empty list, while the right one returns `key_value`. The old row keeps its own purpose, which is that an addition and an unrelated attention contribute nothing, so I leave it alone and do not fold the new case into it.

The start of the search needs a row where the operation at the producer's index is itself an attention reading `kValue` in all three inputs, followed by one that reads it only as key. With index 0, a search that begins at the index itself would return the query, key and value layouts, and one that begins just behind it returns only `key`. No real graph contains an operation that reads its own result, but these lists are built by hand, and this is the most direct way to expose an off-by-one start. Expecting `key` and not an empty list also catches a search that starts one operation too late. The companion row puts the producer at index 1 of a two-entry list, with a matching attention before it, and expects nothing. That pins the end of the list and the rule that earlier operations do not count.

In the acceptance table I add input 1 for `Gemm`, inputs 1 and 2 for `FlashAttention`, and input 1 for `Repeat`, all with `all` and all expecting `false`. For example, attention at input 2 is not asked about at all today; with its own row, a branch that refused only input 0 would return `true` there and fail. I use `all` because emptied precisions could cause a refusal by themselves and hide the reason I want to test.

The new layout rows all reuse shape [2, 100, 64] on 16 tiles, since partition arithmetic is not what they test, and the existing `key` and `key_value` constants then serve as expectations. I expect the code under test to satisfy every new row already, because the rules follow from what the tests state about later attentions and refused kinds, but that still has to be confirmed by running them. Each row has its own name, so a failure in either loop identifies the case.

@@ -94,6 +94,28 @@
        TensorShape{2, 100, 64},
        PipelineConfig(16),
        {key}},
+      // The next three rows fix where the search starts and ends. It must go on behind operations
+      // that do not match, begin just behind the producer even when the producer's own operation
+      // reads the value, and find nothing when the producer is the last operation.
+      {"an attention behind other consumers is found",
+       {producer(), operation(OperationKind::Add{}, {kValue, kValue}),
+        attention({other, other, other}), attention({other, other, kValue})},
+       0,
+       TensorShape{2, 100, 64},
+       PipelineConfig(16),
+       {key_value}},
+      {"the operation in the producer's position is not searched",
+       {attention({kValue, kValue, kValue}), attention({other, kValue, other})},
+       0,
+       TensorShape{2, 100, 64},
+       PipelineConfig(16),
+       {key}},
+      {"producer at the end of the list",
+       {attention({kValue, kValue, kValue}), producer()},
+       1,
+       TensorShape{2, 100, 64},
+       PipelineConfig(16),
+       {}},
       {"other consumers and other values are passed over",
        {producer(), operation(OperationKind::Add{}, {kValue, kValue}),
         attention({other, other, other})},
@@ -211,8 +233,13 @@
        true},
       {"split heads input 1", OperationKind::SplitHeads{}, 1, all, false},
       {"gemm", OperationKind::Gemm{}, 0, all, false},
+      // The refused kinds are asked about later inputs too, since the kind alone must decide.
+      {"gemm input 1", OperationKind::Gemm{}, 1, all, false},
       {"attention", OperationKind::FlashAttention{}, 0, all, false},
+      {"attention input 1", OperationKind::FlashAttention{}, 1, all, false},
+      {"attention input 2", OperationKind::FlashAttention{}, 2, all, false},
       {"repeat", OperationKind::Repeat{}, 0, all, false},
+      {"repeat input 1", OperationKind::Repeat{}, 1, all, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(operator_accepts_input_layout(c.kind, c.input, c.config), c.expected) << c.name;
